When saving accumulated counts has to create their folder first, nothing makes sure that the new folder itself survives a power cut. The save reports success, yet the folder can vanish along with the counts file in it. A folder that a save creates should be flushed to disk in its parent before the counts go in. If that flush fails, a warning should say so, and the counts should still be saved.

CountSaver::write creates the counts folder with a single mkdir, accepts EEXIST, and then passes the JSON text to ovk::FileSys::writeToFile. That function replaces the file atomically and syncs the directory the file is in, so the rename survives a power cut. The entry of a newly created folder lives one level higher, in the parent directory, and write does nothing to sync that. POSIX does not promise that syncing a directory also makes its own entry in the parent durable; some file systems probably do it anyway, but I do not want saved counts to depend on that. The gap matters because write returns true, and the saver then treats the counts as being on file and has no reason to write them again until they change or their state ends.

The fix belongs where the folder is created, because only the result of mkdir tells whether there is a new entry to sync. I move the creation into a helper, makeCountsFolder. If mkdir fails, the helper returns whether errno is EEXIST, so an existing folder costs no extra work on the regular saves. If mkdir succeeds, it opens the parent, calls fsync and closes the descriptor. Syncing the parent on every save would be simpler to explain, but it would add disk work to each periodic write for an entry that is already there.

A failed sync should not fail the save. writeToFile already treats a directory that can be written but not read in this way: it logs the problem and still returns true. If I threw instead, the next attempt would get EEXIST and succeed without syncing, so the failure would gain nothing. The helper therefore logs a warning and returns true. The warning does not depend on logFailure, because it can only follow a successful mkdir and so does not repeat on each retry. The helper takes the path without the device root and applies ovk::devicePath at the mkdir and open calls, so the log line names the system's path. Descriptors matter too, since the saver keeps one in reserve for its last writes. The parent's descriptor is closed before writeToFile runs, so the two never need a slot at the same time.

Take the prefix "/data/counts/c_" and scenario 12, with /data present and /data/counts missing. Today mkdir creates /data/counts, c_12.json is written, and /data is never synced. With the helper, /data is synced before c_12.json is written. If /data itself is missing, mkdir fails with ENOENT, and both versions throw "no folder" and return false.

A test cannot easily observe the fsync, but it can pin down what surrounds it. A save into a missing folder should create the folder and write the counts, and a second save should succeed with the folder in place. With a parent that is writable but not readable, and a user other than root, the counts should still be on file, with one warning naming the parent.

@@ -59,6 +59,26 @@
 }
 
 std::string unsavedNameOf(int scenarioId) { return "the accumulated counts of scenario " + std::to_string(scenarioId); }
+
+// Makes the folder of the counts files unless it is there; false when it
+// cannot be made. A new folder is an entry of its parent, which writing a
+// file into the folder does not sync: the parent is synced here, so that a
+// power cut does not take the folder and the counts in it. A parent that
+// cannot be synced is logged and the folder used all the same, as
+// writeToFile does with the directory of a file.
+bool makeCountsFolder(const std::string& folder) {
+  if (::mkdir(ovk::devicePath(folder).c_str(), 0755) != 0) return errno == EEXIST;
+  const std::string parent = ovk::FileSys::getDirName(folder);
+  const int descriptor = ::open(ovk::devicePath(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  // Closed before the counts are written: a last write may have a single
+  // descriptor to work with.
+  if (descriptor >= 0) ::close(descriptor);
+  if (!synced)
+    ovk::log::write(LOG_WARNING, "Could not sync the directory %s after making the counts folder in it\n",
+                    parent.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -367,8 +387,7 @@
   if (prefix.empty()) return true;
   try {
     const std::string path = CrosslineCounting::getAccumulationFilePath(prefix, scenarioId);
-    const std::string directory = ovk::devicePath(ovk::FileSys::getDirName(path));
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("no folder");
+    if (!makeCountsFolder(ovk::FileSys::getDirName(path))) throw std::runtime_error("no folder");
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [name, count] : kept.counts) document[name] = count;
     // A setup of 0 has to be left out, as the parser refuses the whole file for it; a day of 0
